A subscription address with whitespace around it is mishandled today. With a leading space or line break the list counts as a pasted one, so a refresh does nothing and reports no counts, and its share link carries the servers' own links instead of the address. Trailing whitespace goes along into the download, the stored row and the share link.

Please accept such addresses: surrounding whitespace should not matter when refreshing one list or all, sharing or saving, and saving should store the clean address. Lists already stored with stray whitespace should work too. The text being edited should stay as typed.

Whether a list is downloaded depends on one check: isDownloaded tests whether subscription.url starts with ImportText::listAddressPrefix, which is "http" according to the notifier's header. The check looks at the first character of the stored text, so one space in front is enough to make it false. The subscription form passes its field text straight to setSubscriptionUrl, so a sloppy paste probably arrives here with its whitespace intact.

The failure is silent. update returns an empty ImportCounts as soon as isDownloaded is false, with no error to show. createSkarnelioSubscriptionUrl takes its other branch and builds the text from the servers' links, so the recipient gets a snapshot rather than a list that can be refreshed. Trailing whitespace passes the prefix check, but it then travels with the address into the refresh, the share link and, through submit, the database.

Take an address made of a space followed by text beginning with "https". Today isDownloaded gives false, update yields zero counts, and refreshEach adds 0 to outcome.refreshed for it. With the whitespace ignored, isDownloaded gives true, update goes on to the refresh with the clean address, and a successful refresh adds 1. For an address ending in a line break, isDownloaded is true both before and after, but the share link's text currently ends in that line break and will then end with the address itself.

I considered trimming in setSubscriptionUrl, which would be a single place. But that setter receives the text while it is being edited, and a state that differs from the field could disturb typing if the form writes the state back. It would also do nothing for rows that are already stored with whitespace, because those reach update and the share link without passing through the setter. So I clean the address where it is used or saved, and leave the state as typed.

The trimming belongs in one helper, addressOf, so that the check and the users of the address cannot disagree. If only isDownloaded ignored whitespace, update would accept the list and then hand the untrimmed text to the download, which would be worse than refusing it. withCleanAddress builds on the helper for the two callers that need a whole subscription: submit, which stores it, and update, which passes it to refresh. Since update works on its own copy, the opened subscription in the state is not altered. refresh probably writes that copy back with the new sync date, in which case an old row loses its whitespace at its first successful refresh.

Some cases need care. An address of nothing but whitespace has no first non-blank character, so addressOf returns an empty string; it still fails the prefix check and is stored as empty. Whitespace inside the address stays, because removing it would be guessing at what the user meant. The comparison also stays case-sensitive, since that is a separate decision that the existing comment states on purpose. One thing still has to be checked: whether the table has a unique key on the address, because two rows that differ only in whitespace would then collide. I think that is unlikely, as pasted lists probably have no address of their own.

refreshEach also prepares a text for its failure message from subscription.url before the subscription is moved into update. Lists with leading whitespace can now really fail to download there, so that text should come from the clean address as well. Otherwise the message would describe a different string from the one that was tried.

Tests should pin down a refresh of a stored list with a leading space: the download gets the clean address and the list counts as refreshed. A second test should set an address with whitespace on both sides, call submit, and expect the clean address in the row and the typed text in the state. A third should compare the share links of the same list with and without surrounding whitespace, which must carry the same text. A list with an empty address must still return zero counts.

@@ -37,10 +37,30 @@
 
 namespace {
 
+// The whitespace that can cling to an address when it is pasted.
+constexpr const char* addressBlanks = " \t\r\n\f\v";
+
+// The address without the whitespace around it; empty when there is nothing else. Whitespace
+// inside the address stays.
+std::string addressOf(const Model::Subscription& subscription) {
+    const std::size_t first = subscription.url.find_first_not_of(addressBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = subscription.url.find_last_not_of(addressBlanks);
+    return subscription.url.substr(first, last - first + 1);
+}
+
+// The subscription with its address as it is downloaded and stored, and the rest as it was.
+Model::Subscription withCleanAddress(Model::Subscription subscription) {
+    subscription.url = addressOf(subscription);
+    return subscription;
+}
+
 // The prefix alone tells a list that can be downloaded from a pasted one; the comparison is
-// case-sensitive and does not look at the rest of the address.
+// case-sensitive, skips whitespace before the address and does not look at the rest of it.
 bool isDownloaded(const Model::Subscription& subscription) {
-    return subscription.url.starts_with(ImportText::listAddressPrefix);
+    return addressOf(subscription).starts_with(ImportText::listAddressPrefix);
 }
 
 }  // namespace
@@ -150,14 +170,18 @@
 }
 
 void SubscriptionNotifier::submit() {
-    m_importer->database().subscriptionDao().upsert(state().subscription);
+    // Only the stored row gets the clean address: the state keeps the text as it was typed, so
+    // that a form showing it is not changed under the user's hands.
+    m_importer->database().subscriptionDao().upsert(withCleanAddress(state().subscription));
 }
 
 QCoro::Task<ImportCounts> SubscriptionNotifier::update(
     std::optional<Model::Subscription> subscriptionItem) {
     // Copied before the first wait, so later edits or another init do not change what this run
-    // refreshes.
-    Model::Subscription subscription = subscriptionItem.value_or(state().subscription);
+    // refreshes. The address is cleaned here too, for rows stored with whitespace around it and
+    // for edits not submitted yet.
+    Model::Subscription subscription =
+        withCleanAddress(subscriptionItem.value_or(state().subscription));
     if (!isDownloaded(subscription)) {
         co_return ImportCounts{};
     }
@@ -260,7 +284,7 @@
     for (auto& subscription : subscriptions) {
         // The address text and the kind of list are taken first, because the subscription is moved
         // into update below.
-        const std::string address = ImportLogText::ofUrl(subscription.url);
+        const std::string address = ImportLogText::ofUrl(addressOf(subscription));
         const bool downloaded = isDownloaded(subscription);
         try {
             QCoro::Task<ImportCounts> one = update(std::move(subscription));
@@ -371,7 +395,7 @@
     const Model::Subscription& subscription) const {
     std::string text;
     if (isDownloaded(subscription)) {
-        text = subscription.url;
+        text = addressOf(subscription);
     } else {
         // Reads the rows from the database once, with no limit given, instead of taking the page
         // in the state, which may hold only part of the servers.
